The UTF-8 check steps through ASCII text one byte at a time, although ASCII bytes need no decoding. The strings that reach it are mostly identifiers, keys and template text, so nearly all of its work goes into confirming plain bytes singly, and large documents pay for that most. Please let the check pass over runs of ASCII several bytes at a time. The outcome has to stay the same for every input: the same texts are accepted, and a refused text gives the same message with the same index. It must work on little-endian and big-endian machines alike.

`check_utf8` walks the text with an index `i`. For each position it loads `s[i]` into `b`, and when `b` is below 0x80 it adds one to `i` and continues. That is correct, but it means one full pass of the outer loop, with its bounds test, load and branch, for each ASCII character. The sequence-width logic further down has nothing to do with such bytes, so for ordinary text the loop spends its time establishing that nothing interesting is there.

The reader's `text()` applies this check to the strings it lifts, and the config lifting code also calls `check_utf8` directly on a text. Those inputs are probably dominated by ASCII: names, keys, punctuation and whitespace. The useful property is that a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a 64-bit word and masking with 0x80 repeated in every byte.

I put this in a file-local helper, `skip_ascii`, which takes the data, a start index and the length, and returns the index of the first byte that is not ASCII, or `n` if there is none. It loads each word with `std::memcpy`, because a text can begin at any address and casting the pointer to a wider type would break alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end, and a short byte loop handles the tail. Writing the bound as `n - i` is safe because `i` never exceeds `n`.

When a word does contain a non-ASCII byte, the helper could simply drop to the byte loop, but that would repeat work on up to seven bytes already loaded. Counting zero bits up to the first set marker gives the position directly. Here byte order matters: on a little-endian machine the first byte in memory is the lowest in the word, so I count from the low end, and on a big-endian machine I count from the high end. Dividing by eight turns either count into a byte offset. `<bit>` is already included and provides both counts as well as `std::endian`.

I keep the existing `b < 0x80` test and call the helper only inside it, starting from `i + 1`. Calling it unconditionally at the top of the loop would be slightly shorter, but text made mostly of multi-byte characters would then load and mask a word before each character for no gain. With the test in place, a non-ASCII lead byte goes straight to the width logic, as it does now.

Take the 16-byte text `deletion_policy:`. Today the outer loop runs 16 times and raises `i` by one each time. With the helper, the outer loop looks at index 0, one word covers indexes 1 to 8, and the byte loop covers the remaining seven, so `i` becomes 16 and the outer loop ends after a single pass. Both ways reach the end of the text without finding anything to refuse.

Now take `id: é-east`, where `é` is the bytes C3 A9 at indexes 4 and 5. The present loop increments four times and arrives at index 4 with `b` equal to 0xC3. The helper starts at index 1 and loads indexes 1 to 8, and the first marker lies in the word's fourth byte. The bit count is 31 on a little-endian machine and 24 on a big-endian one; both divide to 3, so it returns 4. The loop then continues with the same lead byte at the same index, which matters because the error messages report that index.

A test should pin down exactly those indexes. It should place an invalid byte such as 0xFF after ASCII prefixes of every length from 0 to about 20, so that it falls at each offset within a word and in the tail, and expect the reported index to equal the prefix length. Pure ASCII texts of 7, 8, 9, 16 and 17 bytes should be accepted, as should a valid multi-byte character placed after the same prefixes. A truncated character at the end of a long ASCII run should still be reported as incomplete from its own first byte.

@@ -3,15 +3,48 @@
  * forward. Reads pass through need(), which checks the bytes left, and errors through fail(),
  * which keeps the first; from then on the cursor stands still and reads give zero or empty values.
  * Larger reads are built on smaller ones and test ok() before judging a value, since a zero may
- * only mean an earlier failure.
+ * only mean an earlier failure. The UTF-8 check passes over runs of ASCII a word at a time and
+ * decodes only what lies between them.
  */
 #include "bindings/src/hostlink/wire_reader.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
 namespace stackvet::bindings::hostlink {
+
+namespace {
+
+// The top bit of every byte in a word. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after `i` that is not ASCII, or `n` when there is none.
+// `i` must not be greater than `n`.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (n - i >= sizeof(std::uint64_t)) {
+    // Copied, not cast, because a text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s + i, sizeof(word));
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) {
+      // The first byte in memory is the lowest of the word on a little-endian machine and the
+      // highest on a big-endian one.
+      const int bits =
+          std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return i + static_cast<std::size_t>(bits) / 8;
+    }
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::optional<std::string> check_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -20,7 +53,8 @@
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      ++i;
+      // One ASCII byte is usually followed by more. Text without any never pays for the word load.
+      i = skip_ascii(s, i + 1, n);
       continue;
     }
     // Width of the sequence and the range of its second byte; the third and
